When the setup of the vault repair test goes wrong, the result is hard to read. A vault file that cannot be opened for damaging shows up as a confusing size comparison or goes unnoticed, and the test then carries on to its real checks. The setup should stop the test at the step that failed and say what went wrong, naming the vault file where one is involved, so that a broken setup is not mistaken for a broken repair.

The setup of `ARepairIsToldOnceAtTheStartThatMadeIt` trusts most of its steps. `damage_first_small_value` never checks whether `in` or `f` opened, or whether the damage reached the file. The test dereferences the results of `device_key_path` and `device_key` without looking at them, which is undefined behaviour if either holds no value. `open_in` and `vault_paths` go through `.value()`, which stops the test by throwing, but the exception's own text is generic, so the reason `open_in` returns as a string is lost.

Two inputs show the effect. If `paths.primary` names a file that does not exist, `text` is empty, the scan ends at once with `block` at 256, and `ASSERT_LT` reports 1048576 against 0, which says nothing about a missing file. That is a realistic case, because `device_key` makes a new key when the key file is missing, and a new key means a different vault. With the check on `in`, the failure reads "cannot open" followed by the path. If only the mirror fails to open, `seekp` and the output on `f` do nothing, the helper returns normally, and just the primary is damaged. The intact mirror probably lets the vault heal itself, so the test would then fail on the expected repair text, far from the cause. Checking `f` names the mirror instead.

A second problem is that a fatal assertion inside a helper returns only from the helper. Even the existing `ASSERT_LT` lets the test go on to open the vault and compare stderr, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered having the helper return a bool or an error string, but the helper already uses gtest assertions and returns void, so keeping that form is the smaller step. The comment above it should tell callers to wrap it.

Output to an `fstream` is buffered, so a failed write may only surface when the buffer is flushed. I therefore close `f` explicitly before testing its state; a check straight after the `<<` could pass although nothing reached the file. The offset and the damage text stay as they are, so the vault sees the same damage. The `ASSERT_LT` comparison also stays, with a message saying that the marker text was not found.

In the test, `open_in` and `device_key` both carry a `std::string` error, so I can stream it directly. `device_key_path` returns an optional and has no reason to give, so a fixed text must do. `vault_paths` returns a storage error whose printing I would still have to check, so it gets a fixed text as well. The opened store has to stay inside the inner block, because the vault must be released before its files are damaged and reopened. No new test is needed: when the setup works, the same values are written and the same repair line is expected.

@@ -77,22 +77,30 @@
     return {text.begin(), text.end()};
 }
 
-// Overwrites, in both vault files, part of the first tract block that holds one small value.
+// Overwrites, in both vault files, part of the first tract block that holds one small value. What
+// keeps it from doing so is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void damage_first_small_value(const sabo::VaultPaths& paths) {
     std::ifstream in(paths.primary, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << paths.primary;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::size_t block = 256;  // past the ring
     // Scans 4096-byte blocks from block 256 for the first one containing the marker text.
     while (block * 4096 < text.size() &&
            text.substr(block * 4096, 4096).find("corvanta.lone") == std::string::npos)
         ++block;
-    ASSERT_LT(block * 4096, text.size());
+    ASSERT_LT(block * 4096, text.size())
+        << "no block past the ring holds the marker text in " << paths.primary;
     // Both the primary and the mirror are overwritten at the same place, so neither copy keeps the
     // value intact.
     for (const auto& p : {paths.primary, paths.mirror}) {
         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open for writing " << p;
         f.seekp(static_cast<std::streamoff>(block * 4096 + 100));
         f << "damage where a sealed value was";
+        // Closed here, since a failed write may show only when the buffer is flushed.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the damage to " << p;
     }
 }
 
@@ -101,17 +109,21 @@
     sabo::set_vault_dirs_override(dir / "config", dir / "data");
     const sabo::XdgEnv env{(dir / "config").string(), (dir / "data").string(), dir.path().string()};
     {
-        auto store = tarnic_store::open_in(env, platform::files::real_file_system()).value();
+        const auto opened = tarnic_store::open_in(env, platform::files::real_file_system());
+        ASSERT_TRUE(opened) << "cannot open the vault: " << opened.error();
+        const auto& store = *opened;
         // Two small values are stored; the test expects "lost" to be the one the damage hits.
         ASSERT_TRUE(store->write_device(text_bytes("lost"), text_bytes("a")));
         ASSERT_TRUE(store->write_device(text_bytes("kept"), text_bytes("b")));
     }
-    const auto key = tarnic_store::device_key(*tarnic_store::device_key_path(env),
-                                              platform::files::real_file_system());
-    const auto paths = sabo::vault_paths(tarnic_store::APP_NAME,
-                                         lumo::device_vault_path_name(tarnic_store::APP_NAME, *key))
-                           .value();
-    damage_first_small_value(paths);
+    const auto key_file = tarnic_store::device_key_path(env);
+    ASSERT_TRUE(key_file) << "no configuration folder for the device key";
+    const auto key = tarnic_store::device_key(*key_file, platform::files::real_file_system());
+    ASSERT_TRUE(key) << "cannot read the device key: " << key.error();
+    const auto paths = sabo::vault_paths(
+        tarnic_store::APP_NAME, lumo::device_vault_path_name(tarnic_store::APP_NAME, *key));
+    ASSERT_TRUE(paths) << "no paths for the vault files";
+    ASSERT_NO_FATAL_FAILURE(damage_first_small_value(*paths));
     // The first open repairs the vault and prints one line. The second prints nothing. Each time
     // "kept" still reads back and "lost" stays gone.
     for (const char* told : {"vault: repaired at open: at least 1 record(s) lost (1 damaged "
